When the disk test runs over several chosen drives, its test checks the report lines for each measured drive but not what the run's results hold. A drive missing from the results, listed out of order or recorded with another drive's figures would go unnoticed. The results of a two-drive run should be checked against each drive's own report lines, as single-drive runs already are.

EveryChosenDriveInTableOrderAndNoOther runs DoDiskTest with 2 loops, matches the report block for a, then the block for c, and goes on to count progress events. It does not look at CurrentRunResults(). The results record is what every output format of a run takes its figures from, so the order and content of its drives matter as much as the report text. The helper that compares the two, ExpectRecordedAsItsLines, cannot be used here: it asserts that r.disk->drives.size() is 1 and reads drives[0]. Its own comment says that a run over several drives needs another check.

I extend that helper instead of writing a second one, because the comparison for one drive is the same however many drives the run tested. Only two facts differ: the position of the drive in the results and the number of drives expected there. Both become trailing parameters, at and tested, with defaults 0 and 1. A call with three arguments therefore still asserts a size of 1 and reads drives[0], so the single-drive tests lose no check. Passing only a position and dropping the size assertion would be weaker, since an extra entry for an unchosen drive would then pass.

The lines handed to the helper need care. The score and comparison lines name no drive, so with the whole report a score recorded for a but printed for c could still be found. The test therefore splits the report at next, the index where the block for c begins, and gives each call only its own drive's lines. If next is 10, the first call gets lines 0 to 9 and the second gets the rest. When the first block does not match, ExpectMeasuredDrive probably returns the report's size, as its use for the second block suggests; the split then leaves the second part empty, and the iterators stay valid.

Suppose the results held c before a. Under the present lines the test passes, because nothing reads the record. Under the new lines the call for a reads drives[0], finds c.str() in d.root and fails. Suppose instead that only the last drive were kept: the size is 1 where tested is 2, and the ASSERT_EQ stops the helper before drives[1] is read. The added ASSERT_LT on at and tested protects that index from a wrong call as well.

Since an ASSERT in the helper leaves only the helper, the second call still runs after the first has failed. Both calls report failures at the same helper lines, so a SCOPED_TRACE around each says which drive was being compared. What the test should pin down is a record with passes equal to 2 and exactly two entries, a then c, each with figures that agree with its own block. The program itself needs no change, because it already records each drive along with its lines.

@@ -191,17 +191,19 @@
     return k + 7;
 }
 
-// The run's results hold the drive with the figures its lines print.
+// The run's results hold the drive with the figures its lines print. `at` is the drive's position
+// among the `tested` drives of the run; a run over several passes each drive's own lines alone.
 void ExpectRecordedAsItsLines(const std::vector<std::string>& lines, const std::string& root,
-                              int nloops) {
+                              int nloops, std::size_t at = 0, std::size_t tested = 1) {
     // The ASSERT macros below leave only this helper, not the test that called it, so a caller
     // goes on after a failure here.
     const kx::RunResults r = kx::CurrentRunResults();
     ASSERT_TRUE(r.disk.has_value());
     EXPECT_EQ(r.disk->passes, nloops);
-    // Holds only for runs that tested a single drive; a run over several needs another check.
-    ASSERT_EQ(r.disk->drives.size(), 1u);
-    const kx::DriveResult& d = r.disk->drives[0];
+    // The exact count also shows that no drive was recorded beyond those tested.
+    ASSERT_EQ(r.disk->drives.size(), tested);
+    ASSERT_LT(at, tested);
+    const kx::DriveResult& d = r.disk->drives[at];
     EXPECT_EQ(d.root, root);
     EXPECT_EQ(d.error, "");
     ASSERT_TRUE(d.cached && d.uncached && d.total);
@@ -299,6 +301,20 @@
     const auto got = lines();
     std::size_t next = ExpectMeasuredDrive(got, 0, a.str(), "Performing Short Disk Test.");
     EXPECT_EQ(ExpectMeasuredDrive(got, next, c.str(), "Performing Short Disk Test."), got.size());
+    // The results list the same two drives in the same order. The score and comparison lines name
+    // no drive, so each drive is compared with its own block: in the whole report, a figure
+    // recorded for the wrong drive could still be found among the other's lines.
+    const auto split = got.begin() + static_cast<std::ptrdiff_t>(next);
+    const std::vector<std::string> lines_of_a(got.begin(), split);
+    const std::vector<std::string> lines_of_c(split, got.end());
+    {
+        SCOPED_TRACE("results of the first chosen drive");
+        ExpectRecordedAsItsLines(lines_of_a, a.str(), 2, 0, 2);
+    }
+    {
+        SCOPED_TRACE("results of the second chosen drive");
+        ExpectRecordedAsItsLines(lines_of_c, c.str(), 2, 1, 2);
+    }
     EXPECT_EQ(Count(kx::ProgressEvent::Opened), 2);
     EXPECT_EQ(Count(kx::ProgressEvent::Closed), 2);
     // The unchosen drive is included, as no file may appear there either.
